In VoGlfwWindowSystem::MakeContext, the six buffer sizes asked for are spelled out twice: once to reject a GLXFBConfig that has too little, and again to add up what it has beyond the request. A size added or corrected in one list and forgotten in the other would quietly pick the wrong configuration. The code after the choice also keeps re-testing whether a configuration and a visual were found. Each requested size should be stated once, and the case without a usable visual settled once. The configuration chosen and the returned result must stay the same.

The loop in MakeContext does two jobs for every GLXFBConfig. First it skips a config that cannot serve the window, either because of its type or because one of its red, green, blue, alpha, depth or stencil sizes is below the request. Then it computes extra, which subtracts the same six requests from the same six attributes and adds GLX_ACCUM_RED_SIZE and GLX_SAMPLES. The two lists have to agree, but nothing enforces that. If the depth test were dropped from the first list, for example, a config with too little depth would get a negative contribution to extra and would look better than a correct one.

The second awkward part follows the loop. A missing config makes visual null, and that null is then carried through the code: it is tested with the visualid comparison, in the else branch and before XFree, and chosen is tested again before glXCreateNewContext. All these tests express one fact, namely that there is nothing to make a context from. The reader has to follow them down to the final check to see that the result is false.

I want each request to be one row that pairs a GLX attribute with the number of bits wanted. A helper, BitsBeyond, walks those rows once per config. It takes the difference for each row, returns -1 as soon as one is negative, and otherwise adds it to the sum. The type checks on visual, drawable, render type, double buffering and caveat move into the same helper, because they also answer whether the config fits. The loop then only has to compare sums and remember the smallest.

Using -1 as the answer for an unfit config is safe because a fitting config cannot produce a negative sum. Every row that reaches the sum is zero or more, and accumulation bits and sample counts are not negative. I considered returning a bool with an output parameter, but that makes the call longer and gains nothing here. Moving the whole search into a free function is also possible, but the loop is short once the measuring is out of it, and it reads well next to the comment that explains the choice.

Take a request of red 8, green 8, blue 8, alpha 0, depth 24 and stencil 0, and three double-buffered configs that pass the type checks and have no accumulation bits or samples. The first has exactly those colour and depth sizes plus 8 stencil bits, so extra is 8 under the present lines. The second matches exactly, so extra is 0 and it replaces the first. The third has depth 16 and is skipped because 16 is less than 24. With the rows, BitsBeyond returns 8, 0 and -1 for the same three, and the second is chosen again. Ties also behave as before, because the comparison with least stays strict and the earlier config wins.

For the missing visual, returning false right after the lookup gives the caller the same answer. Today that path creates no context, so it reaches DropContext and returns false. At that point this call has set neither a drawable nor a context, so there is nothing of its own to release. The check just above the selection already returns false directly in the same situation. Once visual is known to exist, both branches set m_drawable, so the guard on glXCreateNewContext can go as well.

The early return must not leak the array from glXGetFBConfigs, so that array has to be freed before it. I free it directly after the loop, ahead of glXGetVisualFromFBConfig. This is sound because XFree releases only the list, while the GLXFBConfig handles in it belong to the GLX library and remain usable. That ordering is the one thing here that is easy to misread, so it deserves a short comment.

The header needs no change, since the row type and the helper are local to this source file and MakeContext keeps its signature. A test of the selection would need a real or substitute X display, so it probably has to be a check on a running desktop. It should pin down that an exact match beats a config with spare stencil bits, that one size below its request rules a config out, and that a request no config can meet makes MakeContext return false.

@@ -51,6 +51,28 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// A buffer size asked for: its GLX attribute and the bits it must have at least.
+struct WantedBits {
+    int attribute;
+    int bits;
+};
+
+// How many bits the configuration has beyond the wanted ones, or -1 when it does not fit.
+int BitsBeyond(Display* display, GLXFBConfig config, const WantedBits (&wanted)[6]) {
+    auto get = [&](int attribute) { return Attribute(display, config, attribute); };
+    if (get(GLX_VISUAL_ID) == 0 || !(get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) || !(get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
+        !get(GLX_DOUBLEBUFFER) || get(GLX_CONFIG_CAVEAT) != GLX_NONE) {
+        return -1;
+    }
+    int extra = get(GLX_ACCUM_RED_SIZE) + get(GLX_SAMPLES);
+    for (const WantedBits& want : wanted) {
+        const int beyond = get(want.attribute) - want.bits;
+        if (beyond < 0) return -1;
+        extra += beyond;
+    }
+    return extra;
 }
 
 bool HasGlxExtension(Display* display, int screen, const char* name) {
@@ -122,6 +144,8 @@
         !XGetWindowAttributes(display, window, &attributes)) {
         return false;
     }
+    const WantedBits wanted[] = {{GLX_RED_SIZE, red},     {GLX_GREEN_SIZE, green}, {GLX_BLUE_SIZE, blue},
+                                 {GLX_ALPHA_SIZE, alpha}, {GLX_DEPTH_SIZE, depth}, {GLX_STENCIL_SIZE, stencil}};
     // Of the configurations with what was asked for, the one with the fewest bits beyond it, as
     // GLFW would choose: a depth or stencil buffer nobody uses costs memory every frame.
     int count = 0;
@@ -129,26 +153,19 @@
     GLXFBConfig chosen = nullptr;
     int least = 0;
     for (int i = 0; i < count; ++i) {
-        const GLXFBConfig c = configs[i];
-        auto get = [&](int attribute) { return Attribute(display, c, attribute); };
-        if (get(GLX_VISUAL_ID) == 0 || !(get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) || !(get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
-            !get(GLX_DOUBLEBUFFER) || get(GLX_CONFIG_CAVEAT) != GLX_NONE || get(GLX_RED_SIZE) < red ||
-            get(GLX_GREEN_SIZE) < green || get(GLX_BLUE_SIZE) < blue || get(GLX_ALPHA_SIZE) < alpha ||
-            get(GLX_DEPTH_SIZE) < depth || get(GLX_STENCIL_SIZE) < stencil) {
-            continue;
-        }
-        const int extra = get(GLX_RED_SIZE) - red + get(GLX_GREEN_SIZE) - green + get(GLX_BLUE_SIZE) - blue +
-                          get(GLX_ALPHA_SIZE) - alpha + get(GLX_DEPTH_SIZE) - depth + get(GLX_STENCIL_SIZE) - stencil +
-                          get(GLX_ACCUM_RED_SIZE) + get(GLX_SAMPLES);
-        if (!chosen || extra < least) {
-            chosen = c;
+        const int extra = BitsBeyond(display, configs[i], wanted);
+        if (extra >= 0 && (!chosen || extra < least)) {
+            chosen = configs[i];
             least = extra;
         }
     }
+    // Only the list is freed: the configurations in it belong to the library.
+    if (configs) XFree(configs);
     XVisualInfo* visual = chosen ? glXGetVisualFromFBConfig(display, chosen) : nullptr;
-    if (visual && visual->visualid == XVisualIDFromVisual(attributes.visual)) {
+    if (!visual) return false;
+    if (visual->visualid == XVisualIDFromVisual(attributes.visual)) {
         m_drawable = window;
-    } else if (visual) {
+    } else {
         // The window was made in the screen's own visual: the picture is drawn into a child of
         // it in the chosen one, which covers it and lets its input through to it.
         XSetWindowAttributes set{};
@@ -163,9 +180,8 @@
         m_child = true;
         XMapWindow(display, m_drawable);
     }
-    if (visual) XFree(visual);
-    if (chosen && m_drawable) m_context = glXCreateNewContext(display, chosen, GLX_RGBA_TYPE, nullptr, True);
-    if (configs) XFree(configs);
+    XFree(visual);
+    m_context = glXCreateNewContext(display, chosen, GLX_RGBA_TYPE, nullptr, True);
     if (!m_context || !glXMakeContextCurrent(display, m_drawable, m_drawable, m_context)) {
         DropContext();
         return false;
